The swept clearance tests write out the same straight-line interpolation between two joint positions by hand in the millisecond reference check, the wavy move, the straight profile and the tree search edge test, which has it twice. The millisecond check also special-cases the last sample's step count and then clamps that count to one in two further places. These references decide what the covered checks must find, so they should be easy to trust at a glance. State the interpolation once and settle the step count once, with the same sampled points and the same expectations as today.

The covered checks are judged against plain loops, so those loops have to be obviously right. At present a reader has to verify the same formula, start plus a fraction of the difference, five times: in `collides_every_millisecond`, in `wavy_move`, in `straight_profile`, and twice in `TreeSearchEdgesAreFreeExactlyWhenEveryPointIs`. The copies do not even look alike, because the inner loop of the tree search test multiplies the difference by the fraction while the others multiply the fraction by the difference. A slip in one copy would weaken a reference without looking wrong.

I want one small function that takes two joint positions and a fraction and returns the joint position there. It fits next to `collides_every_millisecond`, ahead of its first use. Returning a vector lets each caller use the result directly, either as the pose for `update_joint_position` or as the end of a move. The loops over `d` that only fill a buffer then disappear, together with the buffers.

The step count in `collides_every_millisecond` is the other thing that is harder to read than it should be. A conditional gives the last sample one step, and `std::max<std::size_t>(steps, 1)` then appears both in the loop bound and in the fraction. The conditional is redundant: for the last sample `next` equals `i`, so the time difference is zero, the argument of `std::ceil` is -1e-9, and the cast yields 0. Clamping once, where `steps` is computed, turns that into 1, and both later uses can read `steps` directly. I am touching the fraction anyway, so this is the moment to settle it.

Two inputs show that the sampled points stay put. Take two samples 0.01 s apart and a verification step of one millisecond, which the function's name suggests: the present lines give 10 steps and fractions 0, 0.1 and so on up to 0.9, and the new ones give the same. For the last sample the present conditional gives 1 and the new clamp gives 1, so the sample is still posed once, at fraction 0. For the interpolation, a joint going from 0.0 to 2.0 at fraction 0.25 lands on 0.5 in both forms. The swapped factors in the tree search test make no difference, since floating-point multiplication is commutative.

`wavy_move` needs a little care because it adds a sine term to the line. I start from the point on the line and add the wave to each joint, which keeps the order of the present sum: the start, then the scaled difference, then the wave. In `straight_profile` the end becomes a whole joint position computed before the loop, and each joint's profile reads its own entry for the velocity and the final position. The first position still comes straight from `from`.

In the tree search test the loop that builds `to` also finds the largest joint displacement. Only the first half of that is interpolation, so the loop stays for `largest` and `to` can become constant. The case of `n` being zero is unaffected, because the loop over `i` then does not run and `plain` stays true, as it does now.

I considered going further and sharing the whole pose-and-check loop between the millisecond check and the tree search test. They start counting at different ends, though: one covers fractions from 0 up to but excluding 1, the other excludes 0 and includes 1. A shared loop would need a parameter for that, and the difference is easier to see when each test states its own range. The cost of my choice is one vector allocation per posed point, which is probably negligible beside a collision check of the whole arm.

No new test case is needed, because the expectations themselves do not move. What should pin this down is the existing comparisons: `is_valid` must still equal `plain` on each edge, and the minimum counts of free and blocked edges must still be exceeded. If the interpolation were wrong, for example by swapping its ends, the edges would no longer end the fraction `reach` of the way to the pair's goal, and those counts could well shift.

@@ -326,25 +326,28 @@
     }
 }
 
+//! The joint position a fraction `s` of the way along the straight line from `from` to `to`.
+std::vector<double> point_between(const std::vector<double>& from, const std::vector<double>& to, double s) {
+    std::vector<double> q(from.size());
+    for (std::size_t d = 0; d < q.size(); ++d) {
+        q[d] = from[d] + s * (to[d] - from[d]);
+    }
+    return q;
+}
+
 //! The plain check the covered one must equal: every sample, and every millisecond of the line
 //! from it to the next.
 bool collides_every_millisecond(Collision& collision, const std::shared_ptr<Robot>& robot,
                                 const Trajectory& trajectory) {
     const auto& t = trajectory.times;
     const auto& p = trajectory.positions;
-    std::vector<double> q(trajectory.degrees_of_freedom);
     for (std::size_t i = 0; i < p.size(); ++i) {
         const std::size_t next = std::min(i + 1, p.size() - 1);
-        const auto steps =
-            i + 1 < p.size()
-                ? static_cast<std::size_t>(std::ceil((t[next] - t[i]) / detail::verification_time_step - 1e-9))
-                : 1;
-        for (std::size_t k = 0; k < std::max<std::size_t>(steps, 1); ++k) {
-            const double s = double(k) / double(std::max<std::size_t>(steps, 1));
-            for (std::size_t d = 0; d < q.size(); ++d) {
-                q[d] = p[i][d] + s * (p[next][d] - p[i][d]);
-            }
-            collision.update_joint_position(robot, q);
+        // At least one step, so that the last sample, with no line after it, is checked too.
+        const auto steps = std::max<std::size_t>(
+            static_cast<std::size_t>(std::ceil((t[next] - t[i]) / detail::verification_time_step - 1e-9)), 1);
+        for (std::size_t k = 0; k < steps; ++k) {
+            collision.update_joint_position(robot, point_between(p[i], p[next], double(k) / double(steps)));
             if (collision.check_state(robot)) {
                 return true;
             }
@@ -363,9 +366,9 @@
     for (std::size_t i = 0; i < samples; ++i) {
         const double time = std::min(double(i) * period, duration);
         const double s = reach * std::sin(0.5 * M_PI * time / duration);
-        std::vector<double> q(dofs);
+        auto q = point_between(from, to, s);
         for (std::size_t d = 0; d < dofs; ++d) {
-            q[d] = from[d] + s * (to[d] - from[d]) + wave * std::sin(7.0 * time / duration + double(d));
+            q[d] += wave * std::sin(7.0 * time / duration + double(d));
         }
         trajectory.times.push_back(time);
         trajectory.positions.push_back(q);
@@ -414,15 +417,15 @@
     mirvek::Trajectory trajectory(from.size(), 0);
     trajectory.duration = duration;
     trajectory.cumulative_times[0] = duration;
+    const auto end = point_between(from, to, reach);
     for (std::size_t d = 0; d < from.size(); ++d) {
         auto& profile = trajectory.profiles[0][d];
-        const double end = from[d] + reach * (to[d] - from[d]);
         profile.t = {duration, 0, 0, 0, 0, 0, 0};
         profile.t_sum.fill(duration);
         profile.j.fill(0.0);
         profile.a.fill(0.0);
-        profile.v.fill((end - from[d]) / duration);
-        profile.p.fill(end);
+        profile.v.fill((end[d] - from[d]) / duration);
+        profile.p.fill(end[d]);
         profile.p[0] = from[d];
     }
     return trajectory;
@@ -505,21 +508,16 @@
     std::size_t free = 0, blocked = 0;
     for (const auto& pair : scene.pairs(10)) {
         for (const double reach : {0.05, 0.1, 0.2, 0.4, 1.0}) {
-            std::vector<double> to(pair.start.size());
+            const auto to = point_between(pair.start, pair.goal, reach);
             double largest = 0.0;
             for (std::size_t d = 0; d < to.size(); ++d) {
-                to[d] = pair.start[d] + reach * (pair.goal[d] - pair.start[d]);
                 largest = std::max(largest, std::abs(to[d] - pair.start[d]));
             }
             // The end, then every point at the resolution between.
             const auto n = static_cast<std::size_t>(std::ceil(largest / search.resolution));
             bool plain = true;
-            std::vector<double> q(to.size());
             for (std::size_t i = 1; i <= n && plain; ++i) {
-                for (std::size_t d = 0; d < q.size(); ++d) {
-                    q[d] = pair.start[d] + (to[d] - pair.start[d]) * (double(i) / double(n));
-                }
-                collision.update_joint_position(scene.arm, q);
+                collision.update_joint_position(scene.arm, point_between(pair.start, to, double(i) / double(n)));
                 plain = !collision.check_state(scene.arm);
             }
             EXPECT_EQ(search.is_valid(pair.start, to), plain) << "reach " << reach;
